TrackUser, UntrackUser, GetUserAddress and LeaveRoom in the server requests each decide whether to send by looking for a marker item in the store. Each writes that check out by hand as a null test on HasItem, negated in three of them and plain in the fourth, and three of them name the marker type a second time to change it. It is easy to get the negation wrong or to mismatch the two names. Please have these four requests state their condition plainly, with the marker handling written once. Which messages go out, their order and the resulting store contents must stay as they are.

Four requests here depend on a marker item connected to a user or a room. TrackUser and UntrackUser use ServerTypes::isTracked, GetUserAddress uses ServerTypes::userAddressRequest, and LeaveRoom uses ServerTypes::inRoom. In each case the presence of the item is the whole information, and the request asks whether it is there before it decides to send.

The question is written as a null test on the result of HasItem. TrackUser, GetUserAddress and LeaveRoom say `!item.HasItem(...).IsNull()`, which is a double negative for "the mark is set". UntrackUser says `item.HasItem(...).IsNull()` for "the mark is not set". TrackUser and UntrackUser therefore have nearly identical first lines that differ by one exclamation mark, and a reader has to work out each time which state leads to the early return.

The second repetition is the change of the mark. TrackUser, UntrackUser and GetUserAddress name the type once in the check and again in NewItem or Disconnect. Nothing ties the two names together. If one of them were changed without the other, the code would still compile, but the guard would no longer watch the item that the function creates or removes.

I want a small class, StoreMark, in an unnamed namespace at the top of the file. It holds the ItemPtr of the user or room together with the type name, so that the type is named once per request. IsSet contains the only null test. Set creates the item unless it is there already, and Clear disconnects it if it is there. Both return whether they changed anything, which is exactly the condition that tracking and untracking need.

A single free function for the check would remove the double negative, but the type would still be named twice, and the pattern of checking, returning and then changing would remain in both tracking functions. Moving the sending into a shared helper as well is not attractive either. Send is a private member template of Server, so a helper outside the class cannot call it, and a new member would have to be declared in the header. Keeping the helper limited to the store avoids both problems and leaves each message code in the request it belongs to.

With StoreMark, TrackUser becomes "if the mark was newly set, call AddUser". Take a user "u1" who has no is_tracked item. Today the check finds nothing, NewItem creates the item, and AddUser sends SM_ADD_USER, which is code 5. In the new form, Set finds nothing, creates the item and returns true, so AddUser runs next. On a second call for "u1", the present code returns early, while in the new form Set returns false and AddUser is skipped. The results are equal, and the mark still comes before the message.

UntrackUser mirrors this. For the tracked "u1", the present code disconnects is_tracked and then sends SM_REMOVE_USER, code 6. Clear disconnects the same type and returns true, and the same message follows. For a tracked user, the order of disconnecting first and sending second is preserved, which matters if any store handler reacts to the disconnection.

The null handle needs care. UntrackUser and LeaveRoom look up their item through KnownUser and KnownRoom, which give null for a name that the store does not have. HasItem accepts a null handle, whereas Disconnect and NewItem need a live item. ItemPtr also offers IsConnected, which looks like a more direct question, but it needs a live item as well, so IsSet has to stay on HasItem. Clear asks IsSet first and so never reaches Disconnect with a null holder. Set is the one operation that needs a live holder, and its two users get theirs from User, which creates the item when it is absent. I state this rule in a comment on the constructor.

GetUserAddress is the one place where the shortest form would be wrong. Writing it as "if Set returns true, send" would put the mark into the store before SM_GET_PEER_ADDRESS goes out, whereas today the message goes first and the mark second. Creating the item may notify store handlers, and Send may probably run into a lost link, so I do not want to exchange the two steps in a change that is meant to preserve behaviour. The function therefore asks IsSet, returns if the mark is there, sends, and then calls Set. Set repeats the check at that point, which costs one more lookup for each request that is really sent. As today, the mark is set whether or not Send reports that the message was written.

LeaveRoom only reads its mark. The comment there says that in_room goes when the server confirms the leave, so the function must use IsSet and not Clear. For a room "r1" that carries in_room, both forms send SM_LEAVE_ROOM. For a room that is unknown or not joined, both send nothing and leave the store alone.

Nothing else has to change. The signatures in Server stay the same, so PeerMessengerConnections, which calls GetUserAddress, and RoomForm, which calls LeaveRoom, are unaffected. The comments inside the requests about marking while offline, about one address request per user and about the leave confirmation all remain true. Because the class sits in an unnamed namespace, it cannot clash with anything at link time.

Tests should pin down the conditions and not the helper. Tracking the same user twice should give one SM_ADD_USER and one is_tracked item, and untracking afterwards should give one SM_REMOVE_USER and no mark. Untracking a name that the store does not know should send nothing and create no user item. Two address requests in a row should send one message, and a request made after the mark is removed should send again. Leaving a joined room should send the message and keep in_room in place, while leaving an unknown room should send nothing.

@@ -8,6 +8,41 @@
 
 using ServerStore::User;
 
+namespace {
+// An item that a user or a room holds only while a state lasts, such as being tracked or joined.
+class StoreMark
+{
+public:
+    // The holder may be null, as for a name that the store does not know: the mark then reads as
+    // not set. Only Set needs a live holder.
+    StoreMark(ItemPtr holder, const char* type) : holder(holder), type(type) {}
+
+    bool IsSet() const { return !holder.HasItem(type).IsNull(); }
+
+    // Returns whether the mark is new; one that is already set stays as it is.
+    bool Set() const
+    {
+        if (IsSet())
+            return false;
+        holder.NewItem(type);
+        return true;
+    }
+
+    // Returns whether there was a mark to clear.
+    bool Clear() const
+    {
+        if (!IsSet())
+            return false;
+        holder.Disconnect(type);
+        return true;
+    }
+
+private:
+    const ItemPtr holder;
+    const char* const type;
+};
+} // namespace
+
 void Server::SendFilesFolders(int folders, int files)
 {
     Send(SM_SHARED_FOLDERS_FILES, qint32(folders), qint32(files));
@@ -43,11 +78,9 @@
 
 void Server::UntrackUser(const QString& user)
 {
-    ItemPtr item = ServerStore::KnownUser(user);
-    if (item.HasItem(ServerTypes::isTracked).IsNull())
-        return;
-    item.Disconnect(ServerTypes::isTracked);
-    Send(SM_REMOVE_USER, user);
+    const StoreMark tracked(ServerStore::KnownUser(user), ServerTypes::isTracked);
+    if (tracked.Clear())
+        Send(SM_REMOVE_USER, user);
 }
 
 void Server::EnterRoom(const QString& room, bool isPrivate)
@@ -106,19 +139,19 @@
 void Server::LeaveRoom(const QString& room)
 {
     // in_room goes when the server confirms the leave, not here.
-    ItemPtr item = ServerStore::KnownRoom(room);
-    if (!item.HasItem(ServerTypes::inRoom).IsNull())
+    const StoreMark joined(ServerStore::KnownRoom(room), ServerTypes::inRoom);
+    if (joined.IsSet())
         Send(SM_LEAVE_ROOM, room);
 }
 
 void Server::GetUserAddress(const QString& user)
 {
     // One request per user until the reply removes the mark; each login asks again.
-    ItemPtr item = User(user);
-    if (!item.HasItem(ServerTypes::userAddressRequest).IsNull())
+    const StoreMark requested(User(user), ServerTypes::userAddressRequest);
+    if (requested.IsSet())
         return;
     Send(SM_GET_PEER_ADDRESS, user);
-    item.NewItem(ServerTypes::userAddressRequest);
+    requested.Set();
 }
 
 void Server::BannedUser(const QString& user)
@@ -170,11 +203,9 @@
 void Server::TrackUser(const QString& user)
 {
     // Marked even while offline: each login names every tracked user to the server again.
-    ItemPtr item = User(user);
-    if (!item.HasItem(ServerTypes::isTracked).IsNull())
-        return;
-    item.NewItem(ServerTypes::isTracked);
-    AddUser(user);
+    const StoreMark tracked(User(user), ServerTypes::isTracked);
+    if (tracked.Set())
+        AddUser(user);
 }
 
 void Server::SendUploadSpeed(int bytesPerSecond)
